The text decoder fuzzer takes the decoded text only through stream iterators, one byte at a time. The decoder's block read is therefore not exercised directly, nor are block reads mixed with single-byte reads. What the decoder reports about a text, namely the encoding its mark announces and whether a non-ASCII byte was seen, is not checked at all, although importing code may rely on both. Extend the fuzzer so that block reads of several sizes must give the same text as byte-by-byte reads, and both reports must match the input and the decoded text.

Decoded wraps a TextDecoder in an istream and builds the string from a pair of istreambuf_iterator<char>. Those iterators peek at and take one character at a time, so they rest on underflow, uflow and the get area. TextDecoder also overrides xsgetn, and sgetn is how a caller reaches it. The two existing readings differ only in the buffer below the decoder, whole or one byte per read, and both take the text out in the same way. A fault in the block path would leave both strings equal and correct.

The second gap is that Decoded destroys the decoder without asking it anything. Found() says which encoding the mark announced, and SeenNonAscii() stays false while every byte handed out was ASCII, so that names cut from the text need no look at their encoding. If SeenNonAscii() were wrongly false, a name in the Windows code page could probably be kept without conversion. The fuzzer already has the text that would prove such an answer wrong, so comparing the two is cheap.

For the block path I add DecodedInBlocks, which calls sgetn on the decoder itself and then takes one byte with sbumpc, in turn, until sbumpc gives eof. Starting with sgetn matters, because then it is the block read that has to look for the mark. The single byte between blocks makes the two ways of reading share their position, which is where a byte is easily lost or repeated. It also marks the end of the text without my having to treat a short block as the end.

I could call in.read() on the istream instead, but that sets the stream's eof and fail state as soon as a block comes short, and the loop would then be about stream flags rather than about the decoder. I could also replace the iterator reading with the block reading, but that would drop coverage the fuzzer has today. The iterator result therefore stays the reference text, and each block reading is compared with it.

The block sizes are 1, 3 and 4096. With size 1, every second byte comes through sgetn, so the bytes held back while looking for a mark are shared between the two calls. Size 3 cuts a four-byte UTF-8 character after its third byte when the character starts a block. Size 4096 takes a short text in a single request. Each size runs over both a fresh stringbuf and a fresh TrickleBuf, because the earlier readings have used theirs up.

Take the input FF FE 3D D8 00 DE, which is U+1F600 in little-endian UTF-16. Today both readings should give F0 9F 98 80, and the only further check on that text is IsUtf8. With the new checks, block size 1 takes F0 by sgetn, 9F by sbumpc, then 98 and 80 in the same way, while block size 3 takes F0 9F 98 and then 80. Both must equal the reference, Found() must be Utf16Le, and SeenNonAscii() must be true. For the plain input "ab", block size 3 comes back with two bytes, sbumpc reports the end, Found() must be Utf8, and SeenNonAscii() must be false.

The expected encoding comes from the first two input bytes, in MarkedEncoding. An empty input and a text with a UTF-8 mark both expect Utf8, which is what the decoder's header promises once reading has begun. A lone UTF-16 mark expects its UTF-16 encoding together with an empty text, and an empty text counts as ASCII. The existing branch that demands valid UTF-8 can use the same value, since it tests exactly those two marks. Its outcome is unchanged, and the checks for a UTF-8 mark and for unmarked text stay as they are.

Both reports are checked at the end of every reading, so a report that is right for single bytes but wrong for blocks also traps. I also check that sgetn returns a count between zero and the block size before appending that many bytes, because otherwise a bad count would make the harness itself read past its buffer. The extra cost is six more linear passes per input, which I accept for a harness of this size. The opening comment has to mention the new readings and reports, as it describes what the fuzzer demands.

@@ -14,8 +14,10 @@
 #include "core/storage/Settings.h"
 
 // Reads any bytes through TextDecoder from a stream buffer that gives them
-// whole and from one that gives one byte per read: both must give the same
-// text; UTF-16 (a text with its mark) must come out as valid UTF-8, anything
+// whole and from one that gives one byte per read, taking the text byte by
+// byte and in blocks: all must give the same text, and the decoder must report
+// its mark's encoding and whether the text holds a byte outside ASCII.
+// UTF-16 (a text with its mark) must come out as valid UTF-8, anything
 // else unchanged but for a UTF-8 mark. Every name, as NameAsUtf8 gives it, is
 // valid UTF-8, and a valid one is not copied. Cut with "Import URLs" at the
 // default separators, the names are never empty and hold no separator.
@@ -29,6 +31,11 @@
         if (!(c))             \
             __builtin_trap(); \
     } while (false)
+
+using Encoding = velkarn::TextDecoder::Encoding;
+
+// The sizes of the blocks the decoded text is read in.
+constexpr size_t kBlocks[] = {1, 3, 4096};
 
 class TrickleBuf : public std::streambuf {
 public:
@@ -57,10 +64,49 @@
     size_t m_pos = 0;
 };
 
-std::string Decoded(std::streambuf& from) {
+// The encoding the decoder must report for these bytes.
+Encoding MarkedEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Checks what the decoder says of a text that was read to its end.
+void CheckReports(const velkarn::TextDecoder& decoder, std::string_view text, Encoding marked) {
+    VELKARN_CHECK(decoder.Found() == marked);
+    VELKARN_CHECK(decoder.SeenNonAscii() == !velkarn::IsAscii(text));
+}
+
+std::string Decoded(std::streambuf& from, Encoding marked) {
     velkarn::TextDecoder decoder(from);
     std::istream in(&decoder);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    CheckReports(decoder, text, marked);
+    return text;
+}
+
+// Reads blocks with a single byte after each, so that both ways of reading
+// share their place in the text; the single byte also tells the end.
+std::string DecodedInBlocks(std::streambuf& from, size_t block, Encoding marked) {
+    using Traits = std::streambuf::traits_type;
+    velkarn::TextDecoder decoder(from);
+    std::vector<char> buffer(block);
+    const auto want = static_cast<std::streamsize>(block);
+    std::string text;
+    for (;;) {
+        const std::streamsize got = decoder.sgetn(buffer.data(), want);
+        VELKARN_CHECK(got >= 0 && got <= want);
+        text.append(buffer.data(), static_cast<size_t>(got));
+        const auto c = decoder.sbumpc();
+        if (Traits::eq_int_type(c, Traits::eof()))
+            break;
+        text.push_back(Traits::to_char_type(c));
+    }
+    CheckReports(decoder, text, marked);
+    return text;
 }
 
 }  // namespace
@@ -71,10 +117,17 @@
 
     std::stringbuf whole{std::string(bytes)};
     TrickleBuf trickle(bytes);
-    const std::string text = Decoded(whole);
-    VELKARN_CHECK(Decoded(trickle) == text);
+    const Encoding marked = MarkedEncoding(bytes);
+    const std::string text = Decoded(whole, marked);
+    VELKARN_CHECK(Decoded(trickle, marked) == text);
+    for (const size_t block : kBlocks) {
+        std::stringbuf wholeAgain{std::string(bytes)};
+        TrickleBuf trickleAgain(bytes);
+        VELKARN_CHECK(DecodedInBlocks(wholeAgain, block, marked) == text);
+        VELKARN_CHECK(DecodedInBlocks(trickleAgain, block, marked) == text);
+    }
     const std::string_view head = bytes.substr(0, 3);
-    if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF")
+    if (marked != Encoding::Utf8)
         VELKARN_CHECK(IsUtf8(text));
     else if (head == "\xEF\xBB\xBF")
         VELKARN_CHECK(text == bytes.substr(3));
